The import of the earlier edition's save reads only the records that the page stored under "file://". KV_LEGACY_DIR can already point the import at another data folder, but if the page in that folder was served from a different origin, its save counts as empty and cannot be imported. Let the environment variable KV_LEGACY_ORIGIN name one or more origins to read instead, separated by commas. The address of the page should do as well as its bare origin. If several origins hold the same key, the one named last should win. Without a usable value, "file://" is read as today.

The reader takes its one page origin from the constant kLegacyOrigin, which is "file://". read_database builds a key prefix from it, seeks to that prefix and walks the records for as long as their keys start with it. Whatever another origin stored in the same database is never looked at.

That is right for the earlier edition as it shipped, because it loaded the game from disk. It is too narrow once someone uses KV_LEGACY_DIR, which lets the import start from any data folder. If the page in that folder came from a custom scheme or a local server, the folder is found, copied and opened correctly, and then the walk finds nothing.

The result is also misleading. An empty run of records is no error, so read_database returns an empty list, and the start-up step treats that as a save without items and writes "leer" into its marker. Later starts then skip the import altogether, although the save was there the whole time under another origin.

Take a database whose only record belongs to the origin "app://game", with the Latin-1 key kvGold and the Latin-1 value 12. At present the walk seeks to the prefix for "file://", the first key it meets there, if any, does not start with that prefix, and the list stays empty. With KV_LEGACY_ORIGIN set to "app://game/index.html", the origin becomes "app://game", the seek lands on the record, and the list holds the single pair kvGold and 12.

An environment variable fits because KV_LEGACY_DIR is already one, and the two settings are used together. A new parameter on read_legacy_storage would change a public declaration and oblige the start-up step to pass something through, for a setting that ordinary players never touch. The variable keeps both public signatures as they are, so the existing calls compile and behave as before when it is unset.

I also consider importing every origin found in the database, which would need no setting at all. I reject it because a data folder can hold records of unrelated pages, and the reader has no way to tell which of them is the game. Falling back to other origins only when "file://" is empty has the same flaw. The person who points the import at an unusual folder knows where the page came from, so that person should say so.

Several origins are worth supporting, because one folder can hold a save from disk and another from a server. A comma is a safe separator, since an origin does not contain one. The value replaces the default instead of extending it; whoever wants both writes "file://" into the list. That keeps the rule short: the origins in the variable are the ones that are read.

The order of the list has to mean something, because two origins can hold the same key. read_database appends each origin's items after those of the previous one, and build_migration_script lets the later of two equal keys win. So the origin named last takes precedence without any merging in the reader. Within one origin, the items stay in the database's key order.

An origin named twice must not deliver its items twice, since that would inflate the number of entries that the start-up step reports. I keep the last mention, which agrees with the precedence rule. For example, " file:///game/index.html , app://game,file://" first yields "file://", then "app://game", and the third entry moves "file://" to the end, so the list becomes "app://game" followed by "file://".

People are likely to copy the page's address and not its origin, so page_origin trims surrounding spaces and cuts the text at the first slash, question mark or hash sign after "://". A file address works by the same rule: in "file:///game/index.html" the search starts at index 7, finds the third slash there at once, and leaves "file://". A bare origin passes through unchanged. I do not check the spelling any further; an unknown origin simply matches no record.

An unset variable, an empty one, and one that holds only commas and spaces all have to lead to the default. legacy_origins therefore drops entries that come out empty and adds kLegacyOrigin when nothing remains. The list is never empty, so read_database cannot report an empty save merely because it had no origin to look for.

Error handling needs care, because one iterator now serves several walks. Today the status is checked once after the loop, so that a partial list does not pass for the whole save. I move the walk into append_items, which returns the iterator's status, and read_database stops at the first status that is not ok, with the same status text as before. Checking only after the last origin would depend on an earlier error surviving the next Seek.

The variable is read once in read_legacy_storage_in, before the first pass, and the list goes through read_pass to read_database. All passes and all temporary folders therefore work with the same origins. Reading it there also means that tests which supply their own temporary folders and copy step exercise the setting. The description of the function in the header still speaks of "file://" alone, so it should get a sentence about the variable separately.

Tests should first pin that an unset variable and a value such as " , " both give exactly the "file://" items. Then they should store items under two origins and check that naming one returns only its items, that a page address works like its origin, and that two names return the items in the named order. A repeated name must not duplicate items. One more case should use two origins where one is the beginning of the other, such as "app://game" and "app://game2": the zero byte that ends the key prefix has to keep them apart.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "copy_folder_env.h"
 #include "database_copy.h"
@@ -23,8 +25,16 @@
 namespace kv {
 namespace {
 
-// The page origin of the earlier edition: it loaded the game from disk.
+// The page origin of the earlier edition: it loaded the game from disk. This one is read
+// unless kOriginVariable names others.
 constexpr std::string_view kLegacyOrigin = "file://";
+
+// The environment variable that names the origins to read instead, separated by commas. It goes
+// with KV_LEGACY_DIR, for a data folder whose page was not loaded from disk. The address of the
+// page does as well as its origin. When several origins hold the same key, the one named last
+// wins, because its items come last.
+constexpr const char* kOriginVariable = "KV_LEGACY_ORIGIN";
+
 constexpr std::string_view kCopyPrefix = "kv_legacy_";
 
 // Passes over the temporary folders while the original keeps changing under the copy, and the
@@ -66,11 +76,65 @@
   return out;
 }
 
-// Reads the copy in `dir` through `env`. Opening writes as little as it can there: the log
-// and the manifest are taken over as they are (reuse_logs) rather than rewritten, so only the
-// empty "LOCK" is created, unless recovery has to flush (several logs, a log beyond
-// kRecoveryBuffer) or a compaction is due.
-LegacySave read_database(const fs::path& dir, leveldb::Env* env) {
+// The origin of the page at `address`: all that stands before its path, query or fragment.
+// "app://game/index.html" gives "app://game", "file:///game/index.html" gives "file://", and an
+// origin gives itself. Spaces around the address are dropped; a blank one gives the empty text.
+std::string_view page_origin(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// The origins to read, in this order, for the value of kOriginVariable (nullptr when unset).
+// An origin named twice is read once, at its last place, so that it keeps its precedence and
+// its items are not counted twice. Without any origin in `setting` it is kLegacyOrigin alone.
+std::vector<std::string> legacy_origins(const char* setting) {
+  std::vector<std::string> origins;
+  std::string_view rest;
+  if (setting != nullptr) rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view origin = page_origin(rest.substr(0, comma));
+    if (!origin.empty()) {
+      std::erase(origins, origin);
+      origins.emplace_back(origin);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (origins.empty()) origins.emplace_back(kLegacyOrigin);
+  return origins;
+}
+
+// Appends the items of `origin` to `pairs`, in key order; records that do not decode are
+// skipped. Returns the iterator's status: a read error ends the walk early.
+leveldb::Status append_items(leveldb::Iterator& it, std::string_view origin,
+                             StoragePairs& pairs) {
+  // The origin's records are one contiguous run in key order, starting at its prefix.
+  const std::string prefix = storage_key_prefix(origin);
+  for (it.Seek(prefix); it.Valid() && it.key().starts_with(prefix); it.Next()) {
+    const leveldb::Slice key = it.key();
+    const leveldb::Slice value = it.value();
+    std::optional<std::string> k = decode_storage_string(
+        std::string_view(key.data() + prefix.size(), key.size() - prefix.size()));
+    if (!k) continue;
+    std::optional<std::string> v =
+        decode_storage_string(std::string_view(value.data(), value.size()));
+    if (!v) continue;
+    pairs.emplace_back(std::move(*k), std::move(*v));
+  }
+  return it.status();
+}
+
+// Reads the items of `origins`, one origin after the other, from the copy in `dir` through
+// `env`. Opening writes as little as it can there: the log and the manifest are taken over as
+// they are (reuse_logs) rather than rewritten, so only the empty "LOCK" is created, unless
+// recovery has to flush (several logs, a log beyond kRecoveryBuffer) or a compaction is due.
+LegacySave read_database(const fs::path& dir, const std::vector<std::string>& origins,
+                         leveldb::Env* env) {
   SilentLogger silent;
   leveldb::Options options;
   options.env = env;
@@ -83,22 +147,12 @@
   const std::unique_ptr<leveldb::DB> db(raw);
   const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
 
-  // The origin's records are one contiguous run in key order, starting at its prefix.
-  const std::string prefix = storage_key_prefix(kLegacyOrigin);
   StoragePairs pairs;
-  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
-    const leveldb::Slice key = it->key();
-    const leveldb::Slice value = it->value();
-    std::optional<std::string> k = decode_storage_string(
-        std::string_view(key.data() + prefix.size(), key.size() - prefix.size()));
-    if (!k) continue;
-    std::optional<std::string> v =
-        decode_storage_string(std::string_view(value.data(), value.size()));
-    if (!v) continue;
-    pairs.emplace_back(std::move(*k), std::move(*v));
-  }
-  // A read error ends the walk early; a partial list must not pass for the whole save.
-  if (!it->status().ok()) return Error{it->status().ToString()};
+  for (const std::string& origin : origins) {
+    // After a read error the list is partial; it must not pass for the whole save.
+    const leveldb::Status read = append_items(*it, origin, pairs);
+    if (!read.ok()) return Error{read.ToString()};
+  }
   return pairs;
 }
 
@@ -149,6 +203,7 @@
 }
 
 Pass read_pass(const fs::path& leveldb_dir, const std::vector<fs::path>& roots,
+               const std::vector<std::string>& origins,
                const CopyDatabaseFiles& copy, leveldb::Env* env) {
   std::error_code ec;
   // A folder that cannot be created, filled or read for want of room says nothing about the
@@ -181,7 +236,7 @@
       return Pass::of(Error{copied->error()});
     }
     CopyFolderEnv folder_env(env);
-    LegacySave pairs = read_database(*folder, &folder_env);
+    LegacySave pairs = read_database(*folder, origins, &folder_env);
     fs::remove_all(*folder, ec);
     if (pairs.ok()) return Pass::of(std::move(pairs));
     if (folder_env.write_failed()) {
@@ -206,9 +261,11 @@
     return LegacySave{Error{"keine LevelDB"}};
   }
   if (env == nullptr) env = leveldb::Env::Default();
+  // Asked once, so that every pass reads the same origins.
+  const std::vector<std::string> origins = legacy_origins(std::getenv(kOriginVariable));
 
   for (int pass = 1;; ++pass) {
-    Pass outcome = read_pass(leveldb_dir, roots, copy, env);
+    Pass outcome = read_pass(leveldb_dir, roots, origins, copy, env);
     if (outcome.verdict) return std::move(*outcome.verdict);
     if (!outcome.unsettled || pass == kPasses) {
       return Result<LegacySave>(Error{std::move(outcome.reason)});
